The window arrangement tests can measure the views too early. After a resize they wait only for the width, so a call that changes just the height waits for nothing in particular. After a resize, a font change or a newly shown picture, they then run a fixed number of event rounds and measure, even if the views are still moving. Such a test can fail by chance, or pass on an intermediate layout. The tests should measure once the layout has stopped changing, should notice when a requested height is not reached, and should fail clearly if the window never comes to rest.

The `resize` helper in the fixture promises to wait until the window has settled in a size, but its condition covers only half of that. It polls until `window.contentView->width() == width`, and its own comment admits that the height is trusted to follow. After that, it runs ten rounds of `QCoreApplication::processEvents()` and returns, whatever happened during those rounds.

The width condition is empty whenever only the height changes. Suppose the content view is 420 wide and the window 800 high, and a test calls `resize(420, 1400)`. Under the present lines the predicate is already true on its first evaluation, because the width was 420 before the call. The ten rounds are then the only thing between the request and the measurement. If the height did not arrive, the helper would not say so, and the test would fail later in a comparison of positions that says nothing about the cause.

The ten rounds are the second half of the problem. They are a guess at how long follow-up relayouts take, and nobody checks the guess. Texts that wrap change their height with their width, and a new arrangement can change the least size of the window, so one relayout probably queues another. If a view still moves in the tenth round, the present code measures immediately afterwards. The same bare loop stands after the font change, after a picture is shown in the row test, and before the final height comparison in the test of the first picture, so those places share the weakness.

What the tests need is a condition on the layout itself. I want to record where everything is, run ten rounds of events, and look again. If nothing has changed, the layout is at rest. If something has changed, the wait goes on. `test::waitUntil` already does the repeating in this file, so `waitUntilSettled` can be a small predicate around it. Keeping ten rounds per look means that every place still gets at least as many rounds as today, so no test measures earlier than it does now.

With that rule, take a relayout whose last step moves a view in the eleventh round. The present loop stops after round ten, and the test reads the old position. Under the new rule, the first look spans rounds one to ten. If views moved during them, the comparison fails and a second look covers the late step, after which a further look without movement ends the wait. If nothing at all moves, the first look succeeds, so the usual case costs about the same as before.

The snapshot has to contain what the tests compare. I take the window's `rect()`, the geometry of the content view, and the geometry of each of its direct children. The window's place on the screen stays out, since no measurement depends on it and a move of the whole window is not a relayout. A view that is added meanwhile makes the list longer, so the two snapshots differ and the wait simply goes on. Comparing two vectors of `QRect` needs no bookkeeping between polls.

For the height I cannot demand equality. Some calls probably ask for less than the views need, and then the window comes out higher than requested because its minimum size wins. A strict `window.height() == height` would fail there although the program behaves correctly. The right condition is `window.height() >= height`, together with the width. In the example above, going from 800 to 1400, it is false until the new height is in place, and a height that never arrives now fails inside `resize`. Going from 1400 down to 800 it is true at once, so there the settling wait has to do the work, which is why both parts are needed.

I considered simply raising the number of rounds. That would make a wrong measurement less likely but would still prove nothing, and it would slow down every resize. A sleep has the same flaw. Waiting for exact positions in each test is no better, because it would turn the checks themselves into wait conditions and blur what failed.

`waitUntilSettled` should be a free function and not a member of the fixture, because the test of the first picture builds its own controller and does not use `ViewArrangementTest`. It takes a `const MainWindow&`, which that test already has. It returns a bool and leaves the `EXPECT_TRUE` to the caller, so that a failure is reported at the place that waited, in the same way as the other waits in this file.

A layout that swings between two states could in principle look the same before and after ten rounds. I accept that, since the measurements that follow would probably expose it. The checks on positions and sizes themselves need no change: they follow from the same arrangement and are only made later when the views need longer. The comment in `resize` about trusting the height has to go, because it would no longer be true. The new one should say why a higher window is allowed.

@@ -16,6 +16,30 @@
 // the texts below the pictures.
 constexpr int kWide = 1600;   // points, wide enough for every font
 constexpr int kNarrow = 420;  // points
+
+// The geometry of the window, of its content view and of every view directly in that. The window's
+// place on the screen is left out: moving it arranges nothing anew.
+std::vector<QRect> geometriesIn(const MainWindow& window)
+{
+    std::vector<QRect> geometries{window.rect(), window.contentView->geometry()};
+    const auto views = window.contentView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* view : views) geometries.push_back(view->geometry());
+    return geometries;
+}
+
+// Waits until the layout is at rest: ten rounds of events have left every view where it was. One
+// relayout may queue the next, so a fixed number of rounds alone would not show that it was the
+// last.
+//
+// Returns false if the views are still moving when the time to wait is over.
+bool waitUntilSettled(const MainWindow& window)
+{
+    return test::waitUntil([&window] {
+        const std::vector<QRect> before = geometriesIn(window);
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        return geometriesIn(window) == before;
+    });
+}
 
 // Each test starts with the main window shown and one picture in it that has coordinates, a city
 // and a caption, so the place, the map and the texts all have content.
@@ -42,13 +66,18 @@
     // Waits until the window has settled in a size.
     void resize(int width, int height)
     {
-        // The new size takes effect later, so the helper polls until the content view reports the
-        // requested width. Only the width is checked; the height is trusted to follow.
+        // The new size may take effect later, so the helper polls until the content view reports
+        // the requested width and the window is as high as requested. It may be higher: a height
+        // below what the views need is raised to that.
         window.resize(width, height);
-        EXPECT_TRUE(test::waitUntil([&] { return window.contentView->width() == width; }));
-        // Matching the width does not mean the layout is done, because follow-up relayouts may
-        // still be queued; ten extra rounds of events let them run before the test measures.
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return window.contentView->width() == width && window.height() >= height;
+        })) << "asked for "
+            << width << " by " << height << ", the window is " << window.width() << " by "
+            << window.height();
+        // Matching the size does not mean the layout is done, because follow-up relayouts may
+        // still be queued. The test measures only when they have all run.
+        EXPECT_TRUE(waitUntilSettled(window)) << "at " << width << " by " << height;
     }
 
     // How high the texts are, and so what is left for the pictures, depends on the font.
@@ -180,7 +209,7 @@
     const int letter = window.fontMetrics().averageCharWidth();
     // The font change has to reach the layouts before factsLayout reports a size hint that
     // includes it.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntilSettled(window));
     // The window gets exactly the texts' width plus 35 letters, and 40 letters of height. Of those
     // 35 letters, the map must get at least 20.
     resize(window.factsLayout->sizeHint().width() + 35 * letter, 40 * letter);
@@ -284,7 +313,7 @@
     const auto show = [this](const char* name, const test::PictureFields& fields) {
         EXPECT_TRUE(showPicture(name, fields));
         EXPECT_TRUE(test::waitUntil([this] { return !controller.reading().isGoingOn(); }));
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntilSettled(window)) << name;
     };
     show("bare.jpg", {});  // the foot of the window has something to say, and keeps its room
     const auto before = places();
@@ -327,7 +356,8 @@
     // end of the reading before the height is compared.
     EXPECT_TRUE(test::waitUntil(
         [&] { return window.placeMap->isVisible() && !controller.reading().isGoingOn(); }));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The texts have just been filled in; a window that grows for them does so in a relayout.
+    EXPECT_TRUE(waitUntilSettled(window));
     EXPECT_EQ(window.height(), before);
 }
 
